The stereo benchmarks set OpenCV beside the engine for cubic resampling and for the bilateral filter, but the mask resampling of InterpFlag1 has no such reference. Its throughput therefore cannot be judged against a known implementation. With OpenCV available, please also measure cv::remap with nearest-neighbour interpolation on the all-true mask and the same camera-1 rectification maps, at both image sizes. Name the row BM_CvRemapNearest, and report MP/s, the OpenCV thread count and the process CPU time as BM_CvRemapCubic does. What the existing OpenCV rows measure must stay the same.

The opening comment lists InterpCubic1 and InterpFlag1 among the measured stages, and then says that cv::remap with INTER_CUBIC and cv::bilateralFilter run on the same data, so that ratios come from one run. Mask resampling is missing from that comparison. InterpFlag1 is a nearest-neighbour lookup through rectMapX1 and rectMapY1, which is what cv::remap does with INTER_NEAREST. The counterpart therefore exists in a library that this program already uses.

The obstacle is small. BM_CvRemapCubic allocates mapX and mapY as local matrices and narrows the engine's double maps into them in its own body. A second remap benchmark needs exactly the same float maps, and copying the loop would leave two places that must agree on which maps are read and how they are converted. I move that work into a small struct, CvRectMaps, built from the scene. Both remap benchmarks then construct it before the ProcessCpu object and before the timing loop, so building the maps enters neither the wall time nor cpu_ms.

I considered one shared body that takes the interpolation flag and the matrix type as parameters. The two cases differ in input buffer, element type and flag, so such a function would need three parameters that only make sense in two combinations. Sharing just the maps keeps each benchmark readable from top to bottom. I also leave out cv::convertMaps. It would give cv::remap a fixed-point map format, while the cubic row passes plain float maps, and I want the two remap rows to differ only in the data and the interpolation.

The input is rawMask, the all-true mask that BM_InterpFlag1 also starts from. BoolMap stores a plain bool array, so a CV_8UC1 matrix can wrap its storage without a copy, provided that a bool occupies one byte. A static_assert states that condition, because a platform with a wider bool would otherwise make cv::remap read the wrong bytes without any error. cv::remap writes to a separate dst, so the mask stays intact and nothing has to be restored between iterations. InterpFlag1 works in place, and its input is restored outside the timing, so neither row's wall time is charged for a restore.

As an example, take the arguments 1280 and 1024, which give 1310720 pixels. Today the remap comparison at that size consists of BM_CvRemapCubic alone, reading 32-bit float phase. With the new benchmark there is also a BM_CvRemapNearest row for the same 1310720 pixels, reading one byte per pixel through the same two float maps. The arguments 2448 and 2048 behave alike, with 5013504 pixels in each row.

The two nearest-neighbour lookups are not identical at every pixel, and that is acceptable for a throughput figure. For a source column of 10.3, InterpFlag1 computes (int)(10.8) and reads column 10, and OpenCV reads column 10 as well. For a column of -0.7, InterpFlag1 computes (int)(-0.2), which is 0 and inside the grid, whereas OpenCV rounds to -1 and writes the border value 0. Exact halves can differ too, since OpenCV probably rounds them to the even neighbour. Such cases concern a thin border or isolated positions and hardly affect the amount of work.

The thread count matters more when the ratio is read. InterpFlag1 runs on two bands, while OpenCV may use as many threads as cv::getNumThreads() returns. The new row therefore sets the threads counter, as the cubic row does, and reports cpu_ms through a ProcessCpu object of its own. The comparison can then be made on CPU time as well as on wall time.

The cubic benchmark keeps its source matrix, its border handling and its map values, because the struct applies the same float conversion to the same two engine tables. Only the way it reaches the maps changes. The opening comment has to name INTER_NEAREST as well. If a test accompanies this, it should check that a remap of the all-true mask equals the result of InterpFlag1 wherever the source position lies well inside the image. That would catch swapped x and y maps, which a timing alone would not reveal.

@@ -1,7 +1,7 @@
 // Stereo operations at 1280 x 1024 and 2448 x 2048 on a synthetic plane: InterpCubic1, InterpFlag1,
 // MatchI + MatchII, Bilateralfilter (sigma 2 and 4), CalPoint with and without its filters. Where
-// OpenCV is available (XELORA_BENCH_OPENCV), cv::remap with INTER_CUBIC and cv::bilateralFilter run
-// on the same data in the same program, so their ratios come from one run.
+// OpenCV is available (XELORA_BENCH_OPENCV), cv::remap with INTER_CUBIC and with INTER_NEAREST and
+// cv::bilateralFilter run on the same data in the same program, so their ratios come from one run.
 // Counter "MP/s": megapixels processed per second. In-place inputs are restored outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -203,17 +203,26 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef XELORA_BENCH_OPENCV
-// The same resampling with OpenCV: the engine's camera-1 rectification maps narrowed to float.
+// The engine's camera-1 rectification maps narrowed to float, the form cv::remap takes.
+struct CvRectMaps {
+    cv::Mat x, y;
+
+    explicit CvRectMaps(const stereobench::Scene& scene)
+        : x(scene.h, scene.w, CV_32FC1), y(scene.h, scene.w, CV_32FC1) {
+        // Freshly allocated matrices are continuous, so the flat index reaches every pixel.
+        for (std::size_t i = 0; i < scene.n; ++i) {
+            x.ptr<float>()[i] = static_cast<float>(scene.engine->rectMapX1[i]);
+            y.ptr<float>()[i] = static_cast<float>(scene.engine->rectMapY1[i]);
+        }
+    }
+};
+
+// The same resampling as BM_InterpCubic1 with OpenCV.
 void BM_CvRemapCubic(benchmark::State& state) {
     Prepared& p = prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int w = p.scene.w, h = p.scene.h;
-    cv::Mat mapX(h, w, CV_32FC1), mapY(h, w, CV_32FC1);
-    // The float maps are built once outside the timing, filled through the flat index of freshly
-    // allocated continuous matrices.
-    for (std::size_t i = 0; i < p.scene.n; ++i) {
-        mapX.ptr<float>()[i] = static_cast<float>(p.scene.engine->rectMapX1[i]);
-        mapY.ptr<float>()[i] = static_cast<float>(p.scene.engine->rectMapY1[i]);
-    }
+    // The float maps are built outside the timing.
+    const CvRectMaps maps(p.scene);
     // The Mat wraps rawPhase1's storage without copying it, so remap reads the same raw phase as
     // BM_InterpCubic1.
     const cv::Mat src(h, w, CV_32FC1, p.rawPhase1.data());
@@ -221,7 +230,7 @@
     const benchcpu::ProcessCpu cpu;
     for (auto _ : state) {
         // A source position that falls outside the image yields 0.
-        cv::remap(src, dst, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::remap(src, dst, maps.x, maps.y, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::DoNotOptimize(dst.data);
     }
     // The threads counter records how many threads OpenCV may use, which the comparison with the
@@ -231,6 +240,27 @@
     cpu.report(state);
 }
 BENCHMARK(BM_CvRemapCubic) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_InterpFlag1 with OpenCV: the all-true mask, nearest neighbour.
+void BM_CvRemapNearest(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int w = p.scene.w, h = p.scene.h;
+    const CvRectMaps maps(p.scene);
+    // The Mat wraps rawMask's storage without copying it; remap only reads it.
+    static_assert(sizeof(bool) == 1, "cv::remap reads the mask as one byte per pixel");
+    const cv::Mat src(h, w, CV_8UC1, p.rawMask.data());
+    cv::Mat dst(h, w, CV_8UC1);
+    const benchcpu::ProcessCpu cpu;
+    for (auto _ : state) {
+        // A source position that falls outside the image yields 0, that is, false.
+        cv::remap(src, dst, maps.x, maps.y, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.counters["threads"] = cv::getNumThreads();
+    setRate(state, p.scene.n);
+    cpu.report(state);
+}
+BENCHMARK(BM_CvRemapNearest) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenCV's bilateral filter on the same depth map (no mask), same kernel size and sigmas.
 void BM_CvBilateralFilter(benchmark::State& state) {
